When a check on what the plug-in reports to the host fails in these tests, the output says too little to act on. A wrong number of host notes or sent MIDI messages shows up as a bare count, a missing display update as "false", and a wait on the message loop as "false" after a long timeout. I want these failures to show what the plug-in told the host, what MIDI it sent and what the fixture reported about itself. The message loop test should also say directly when saving or restoring the bank fails, before it waits for the update.

Several checks in these tests receive a full record of what the plug-in did and then throw it away when they fail. takeHostNotes and takeMidiOut hand over vectors with an index, a value or a MIDI message for each entry. The checks reduce those vectors to a size, an empty() or a bool, so GoogleTest can print only that reduced result.

The echo check after the host's own writes is the plainest case. It evaluates p->takeHostNotes().empty() inside EXPECT_TRUE, so a failure says that the value is false when it should be true. The notes were a temporary and are gone by then. The reader cannot tell whether a setParameter write came back as automation or an unrelated updateDisplay arrived, and those two point to quite different faults.

The search for updateDisplay after a chunk restore has the same weakness. The loop runs over the temporary that b->takeHostNotes() returns and keeps only sawUpdate. If sawUpdate stays false, an empty record and a record full of automate entries look identical in the output. I want the vector kept in a local variable, so that the loop and the message both read the same notes.

The gesture test stops at notes.size() if there are not exactly three notes. Suppose the plug-in reports the value but forgets the gesture, so that one automate note with index 0 and value 1.0 arrives. Today the failure shows 1 against 3. With the notes written out it also reads "host was told: automate index 0 value 1.000", which says at once that beginEdit and endEdit are missing.

The checks after that size check need the text as well. HostNote::Kind is a plain enum, so GoogleTest prints a mismatch as numbers: if endEdit came first, the output would be 2 against 1. I therefore build the text once and attach it to every check in that block. The cost is one short string per run of the test, which does not matter here.

The returned MIDI is similar. If one of the three messages is lost, ASSERT_EQ shows 2 against 3 and ends the test, so nobody learns which message is missing. If the offsets are shifted, the check on sent[1].first shows 101 against 100 but nothing about its neighbours. A list such as "note on 79 at 100" for each message answers both questions. Messages that are not notes are better shown as raw bytes in hex, because getNoteNumber means nothing for them.

The waits on the message loop are the most expensive failures. pumpUntil gives up after waitLimitMilliseconds, which is 60000, and then the test prints only false. A timer that never ticked and one that stopped at 2 are indistinguishable, although the text of slot 121 would tell them apart. Showing the display texts of slots 120 to 125 also gives the context around it, since the fixture probably uses all of these slots to report on itself.

The message loop test has a further gap before its second wait. It never checks the size or the pointer from opGetChunk, and it ignores the answer of opSetChunk. If opGetChunk answered 0 and left data null, bank would be empty, the restore would have nothing to work with, and the wait for slot 122 to read "1" would probably run to its limit. The failure would then blame the asynchronous update for a fault in saving.

I check those three results with ASSERT rather than EXPECT, because each later step makes sense only if the earlier one worked. In the same example, the test then stops at once with the message that opGetChunk gave no bank. The new checks ask for nothing unusual: the test already expects the restore to set off an update, so it already relies on a bank that is saved and accepted.

For the texts I prefer small functions in the anonymous namespace to a stream operator or a PrintTo overload for HostNote. The type belongs to the host header, and a printer defined for it in one test file could clash with another one elsewhere. A printer would not help with the size checks and the bools either, because GoogleTest never sees the vector there. Plain functions returning juce::String can be streamed after any check.

An alternative would be to compare the whole vector of notes with an expected one. That would need an equality operator for HostNote and would fix the indices of beginEdit and endEdit as well, which the present checks leave open. I only want better information on failure, so the existing expectations stay as they are.

The empty case deserves its own wording. An empty list that rendered as an empty string would look like a missing message, so both functions write "nothing" instead. Values are printed with three decimals, which is enough to tell 0.25 from 1.0 and gives the same text every time. With one note off for key 60 at offset 0, the MIDI text reads "plug-in sent: note off 60 at 0".

The kind names come from a table indexed by HostNote::Kind, and that is a risk: if the order of the enumerators changed, the messages would quietly name the wrong kind. A misleading message is worse than none. I therefore want a short test that builds notes with all five enumerators and compares the whole text. The same test should cover the empty lists, a note on, a note off and a controller message shown as bytes.

Most of the texts cost nothing when the tests pass, because GoogleTest evaluates what is streamed after a check only when that check fails. This matters most for the slot texts, since reading them calls into the plug-in. It also means that they are read after the wait has ended, so they show the state at the moment of giving up. takeHostNotes, by contrast, has to be called before its check, as its name suggests that it empties the record.

@@ -58,7 +58,66 @@
         slots[i] = events[i];
     return p.dispatch (vst::opProcessEvents, 0, 0, list);
 }
+
+// The functions below write out what the plug-in did, for the messages of failed checks.
+
+// Kind, index and value of each note, in the order they came.
+juce::String describeNotes (const std::vector<HostedVstPlugin::HostNote>& notes)
+{
+    // In the order of HostNote::Kind.
+    const juce::StringArray kinds { "automate", "beginEdit", "endEdit", "updateDisplay", "sizeWindow" };
+    juce::StringArray entries;
+    for (const auto& n : notes)
+        entries.add (kinds[(int) n.kind] + " index " + juce::String (n.index) + " value " + juce::String (n.value, 3));
+    return "host was told: " + (entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString ("; "));
+}
+
+// Content and offset of each message: notes by their number, others by their bytes in hex.
+juce::String describeMidi (const std::vector<std::pair<int, juce::MidiMessage>>& sent)
+{
+    juce::StringArray entries;
+    for (const auto& [at, message] : sent)
+    {
+        juce::String content;
+        if (message.isNoteOnOrOff())
+            content << (message.isNoteOn() ? "note on " : "note off ") << message.getNoteNumber();
+        else
+            content << "bytes " << juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+        entries.add (content + " at " + juce::String (at));
+    }
+    return "plug-in sent: " + (entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString ("; "));
+}
+
+// The display texts of slots 120 to 125, in which the fixture reports on itself.
+juce::String describeReports (HostedVstPlugin& p)
+{
+    juce::StringArray entries;
+    for (int slot = 120; slot <= 125; ++slot)
+        entries.add ("slot " + juce::String (slot) + " " + p.getText (vst::opGetParamDisplay, slot).quoted());
+    return "fixture reports: " + entries.joinIntoString ("; ");
+}
 } // namespace
+
+// A wrong name in a failure message would mislead whoever reads it, so the texts have a test too.
+TEST (VstPluginEntry, FailureTextsNameWhatThePluginDid)
+{
+    using Note = HostedVstPlugin::HostNote;
+    EXPECT_EQ (describeNotes ({}), "host was told: nothing");
+    // Every kind once, which ties the table of names to the enumerators.
+    EXPECT_EQ (describeNotes ({ { Note::beginEdit, 3, 0.0f },
+                                { Note::automate, 3, 0.25f },
+                                { Note::endEdit, 3, 0.0f },
+                                { Note::updateDisplay, 0, 0.0f },
+                                { Note::sizeWindow, 640, 480.0f } }),
+               "host was told: beginEdit index 3 value 0.000; automate index 3 value 0.250; endEdit index 3 value 0.000; "
+               "updateDisplay index 0 value 0.000; sizeWindow index 640 value 480.000");
+
+    EXPECT_EQ (describeMidi ({}), "plug-in sent: nothing");
+    EXPECT_EQ (describeMidi ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                               { 5, juce::MidiMessage::noteOff (1, 60) },
+                               { 9, juce::MidiMessage::controllerEvent (1, 7, 127) } }),
+               "plug-in sent: note on 60 at 0; note off 60 at 5; bytes b0 07 7f at 9");
+}
 
 TEST (VstPluginEntry, RecordAndFixedAnswers)
 {
@@ -141,7 +200,8 @@
     EXPECT_EQ (p->dispatch (vst::opCanBeAutomated, 125), 0);
 
     // The host's own writes are not echoed back as automation.
-    EXPECT_TRUE (p->takeHostNotes().empty());
+    const auto notes = p->takeHostNotes();
+    EXPECT_TRUE (notes.empty()) << describeNotes (notes);
 }
 
 TEST (VstPluginEntry, ChunkRoundTripBankAndProgram)
@@ -177,11 +237,12 @@
     EXPECT_FLOAT_EQ (b->getParameter (0), 0.5f);
 
     // Restoring a state tells the host to re-read the slots.
+    const auto notes = b->takeHostNotes();
     bool sawUpdate = false;
     // Looks for one updateDisplay among all the notes, so others may come before or after it.
-    for (auto& n : b->takeHostNotes())
+    for (auto& n : notes)
         sawUpdate = sawUpdate || n.kind == HostedVstPlugin::HostNote::updateDisplay;
-    EXPECT_TRUE (sawUpdate);
+    EXPECT_TRUE (sawUpdate) << describeNotes (notes);
 }
 
 TEST (VstPluginEntry, MidiReachesTheProcessorAtItsSample)
@@ -201,10 +262,10 @@
 
     // The processor's MIDI output comes back to the host, offsets kept.
     auto sent = p->takeMidiOut();
-    ASSERT_EQ (sent.size(), 3u);
-    EXPECT_EQ (sent[1].first, 100);
+    ASSERT_EQ (sent.size(), 3u) << describeMidi (sent);
+    EXPECT_EQ (sent[1].first, 100) << describeMidi (sent);
     // The fixture sends each note back an octave higher: 67 + 12 = 79.
-    EXPECT_EQ (sent[1].second.getNoteNumber(), 79);
+    EXPECT_EQ (sent[1].second.getNoteNumber(), 79) << describeMidi (sent);
 }
 
 // Hosts may list a block's events out of time order, or in several lists:
@@ -304,12 +365,13 @@
     const auto notes = p->takeHostNotes();
     // Exactly three notes, in this order: a host needs the begin and end around the value to
     // record it as one gesture. The ASSERT guards the indexing below.
-    ASSERT_EQ (notes.size(), 3u);
-    EXPECT_EQ (notes[0].kind, HostedVstPlugin::HostNote::beginEdit);
-    EXPECT_EQ (notes[1].kind, HostedVstPlugin::HostNote::automate);
-    EXPECT_EQ (notes[1].index, 0);
-    EXPECT_FLOAT_EQ (notes[1].value, 1.0f);
-    EXPECT_EQ (notes[2].kind, HostedVstPlugin::HostNote::endEdit);
+    const auto told = describeNotes (notes);
+    ASSERT_EQ (notes.size(), 3u) << told;
+    EXPECT_EQ (notes[0].kind, HostedVstPlugin::HostNote::beginEdit) << told;
+    EXPECT_EQ (notes[1].kind, HostedVstPlugin::HostNote::automate) << told;
+    EXPECT_EQ (notes[1].index, 0) << told;
+    EXPECT_FLOAT_EQ (notes[1].value, 1.0f) << told;
+    EXPECT_EQ (notes[2].kind, HostedVstPlugin::HostNote::endEdit) << told;
 }
 
 TEST (VstPluginEntry, TimeInfoOnlyWhereTheHostMarksItValid)
@@ -357,15 +419,21 @@
     ASSERT_NE (p, nullptr);
     // The fixture's timer ticks and its async update arrives although the
     // host never calls idle.
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return p->getText (vst::opGetParamDisplay, 121).getIntValue() >= 3; }));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return p->getText (vst::opGetParamDisplay, 121).getIntValue() >= 3; }))
+        << describeReports (*p);
 
     void* data = nullptr;
     const auto size = p->dispatch (vst::opGetChunk, vst::chunkBank, 0, &data);
+    // Without a bank saved and restored no update can come, and the wait below would only run out.
+    ASSERT_GT (size, 0) << "opGetChunk gave no bank";
+    ASSERT_NE (data, nullptr) << "opGetChunk gave a size but no data";
     std::vector<char> bank ((const char*) data, (const char*) data + size);
     // Restoring a state sets off the fixture's async update. The count in slot 122 must become 1,
     // which needs the message loop to run because the update is not delivered within this call.
-    p->dispatch (vst::opSetChunk, vst::chunkBank, (vst::IntPtr) bank.size(), bank.data());
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return p->getText (vst::opGetParamDisplay, 122) == "1"; }));
+    ASSERT_EQ (p->dispatch (vst::opSetChunk, vst::chunkBank, (vst::IntPtr) bank.size(), bank.data()), 1)
+        << "opSetChunk refused the plug-in's own bank of " << bank.size() << " bytes";
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return p->getText (vst::opGetParamDisplay, 122) == "1"; }))
+        << describeReports (*p);
 }
 
 TEST (VstPluginEntry, SeveralInstancesLiveSideBySide)
@@ -381,7 +449,8 @@
     a.reset();
     b->setParameter (1, 0.6f);
     EXPECT_FLOAT_EQ (b->getParameter (1), 0.6f);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return b->getText (vst::opGetParamDisplay, 121).getIntValue() >= 2; }));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return b->getText (vst::opGetParamDisplay, 121).getIntValue() >= 2; }))
+        << describeReports (*b);
 }
 
 // One instance goes through all of these calls in turn, so each refusal must also leave it fit for
